Comparing two versions looks up each field by number and searches the text for dots from the beginning every time. Simplify this so that a comparison goes through each version once, from left to right. All comparison results must stay the same.

CompareVersions asks VersionField for fields 0, 1 and 2 of both versions. VersionField keeps nothing between calls, so each call starts at position 0 and skips index dots before it reads any digits. For field 2 it finds again the dot that the call for field 1 has already found. The cost is trivial for such short strings. The awkward part is that the function mixes two jobs, finding a field and reading a number, and needs a loop with an early return just for the first job.

The fields are only wanted in order, so I let the helper consume the version. TakeVersionField receives a std::string_view by reference, cuts off everything up to the first dot, moves the view past that dot and converts the piece it cut off. The index and the skipping loop are then no longer needed. CompareVersions takes a and b by value, so shrinking them there does not affect its callers. I considered splitting both versions into arrays of fields first, but that adds storage and a second loop, and the comparison can stop at the first difference anyway.

The delicate case is a missing field. With "1.2", VersionField at index 2 finds the dot at position 1, searches again from position 2, finds none and returns 0. With the new helper, the first call returns 1 and leaves "2", the second returns 2 and leaves an empty view, and the third returns 0 from that empty view. When the field is the whole view there is no dot to step over, so the helper must remove only field.size() characters, not one more. A field such as "2a" still gives 2, because reading still stops at the first non-digit.

Saturation also stays: a field too large for int64_t still returns INT64_MAX. The view has to move before the digits are read, because that early return would otherwise leave it on the same field. Tests should pin that "1.2" equals "1.2.0", that "11.2" is newer than "11.1", and that two versions with the same oversized first field are still decided by their second field.

@@ -69,22 +69,17 @@
         text.replace(at, from.size(), to);
 }
 
-// Field index of a dotted version as a number: its leading digits, saturated rather than
+// Takes the first field off version: its leading digits as a number, saturated rather than
 // wrapped, so that a long field is large instead of negative.
-int64_t VersionField(std::string_view version, int index)
-{
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        // A missing field counts as 0, so field 2 of "1.2" is 0. A field reads only its leading
-        // digits, so field 1 of "1.2a" is 2.
-        start = version.find('.', start);
-        if (start == std::string_view::npos)
-            return 0;
-        ++start;
-    }
+int64_t TakeVersionField(std::string_view& version)
+{
+    // A missing field counts as 0, so the third field taken off "1.2" is 0. A field reads only
+    // its leading digits, so "2a" is 2.
+    const std::string_view field = version.substr(0, version.find('.'));
+    version.remove_prefix(field.size() < version.size() ? field.size() + 1 : field.size());
     int64_t value = 0;
-    for (size_t i = start; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i) {
-        const int digit = version[i] - '0';
+    for (size_t i = 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        const int digit = field[i] - '0';
         if (value > (INT64_MAX - digit) / 10)
             return INT64_MAX;
         value = value * 10 + digit;
@@ -160,8 +155,8 @@
     if (testMode)
         return 1;
     for (int field = 0; field < 3; ++field) {
-        const int64_t x = VersionField(a, field);
-        const int64_t y = VersionField(b, field);
+        const int64_t x = TakeVersionField(a);
+        const int64_t y = TakeVersionField(b);
         if (x != y)
             return x > y ? 1 : -1;
     }
